Running a component editor's verb, or its Edit on a double-click, can remove or rename a component whose string list is open in the code editor with unsaved text. Today that text is lost without a question, and undo brings the component back without it. When such a change can be undone, the person should be asked as for undo and redo: agreeing keeps the text with the undo step, and refusing takes the change back and restores the tabs. A delete that fails halfway should also keep the unsaved texts it took away.

RunVerb and EditComponent both wrap the editor call in RunReported and document_->Change, and then they are finished. Neither one looks at the code tabs. An editor is free to do anything to the module, including freeing a component or giving it another name. If that component has a tab with typed text that is not yet saved, the text disappears along with the property.

The rest of the window already treats this as something a person must decide. DeleteSelection remembers the tabs in a TCodeTabsAcrossUndo before it frees anything, and StepHistory calls LostEdits after the step and asks. KeepTexts is described as taking the texts that the last change, undo or redo took away. So an editor's change is a case the document is built to handle, but these two functions never hand it any texts.

DeleteSelection has a smaller version of the same hole. It calls KeepTexts only when RunReported returns true. Change promises that an exception still records what was changed before it, so a delete that raises after freeing one component can leave an undo step behind. The texts of that component are not attached to the step, although the person has just been told that undo brings them back.

For the editors I cannot ask beforehand, as the delete does, because nobody knows what a verb will remove until it has run. The order StepHistory uses fits instead: remember the tabs, run the work, see which unsaved tabs lost their property, and ask. A yes keeps the texts on the step. A no takes the change back with Undo and opens the remembered tabs again. Keeping the texts silently would be shorter, but the tab would then vanish with no word to the person, which goes against the rule that unsaved text is dropped only with agreement.

Both callers need identical handling, so it goes into one file-local function, RunEditor, which receives the document, the remembered tabs, the two labels and the work. The question becomes a small helper as well, AgreesToDrop, which StepHistory uses too. Its wording speaks of "this step" and of taking the step back, and that is equally true of an editor's change, so the existing sentence can serve unaltered, with the same buttons.

The delicate part is that taking back or keeping must act on the right undo step. Modified calls inside Change are gathered, so an editor that frees a component and forgets to call Modified probably leaves no step at all. Calling Undo then would reverse some earlier, unrelated change. To prevent this, RunEditor checks for lost edits while still inside Change and calls Modified itself when it finds any. That report is truthful, because the module no longer has a property it had before. When nothing is lost, no extra Modified call is made, so a verb that changes nothing is not marked as a change by this code.

An editor can also raise after it has removed something. The same check therefore runs in a catch block that rethrows, so the error still reaches the person through RunReported with the same title as before. The question about the text follows the error box. If the document has nothing to undo even then, RunEditor returns without asking, because it could neither keep the text nor take the change back, and the message would promise something untrue.

Take a module ShopModule with a tab ShopModule.OrdersQuery.SQL that holds an unsaved "select * from orders", and a verb labelled "Clear Queries" run on Shop that frees OrdersQuery. Under the present lines the step "Clear Queries Shop" is recorded, the tab's text is gone, and undo restores OrdersQuery with only its saved SQL. Under the new lines LostEdits gives one caption and the question appears. Yes stores the text with that step, so undo reopens the tab with "select * from orders" still unsaved. No undoes "Clear Queries Shop" at once and reopens the tab in the same state.

For the delete, suppose two queries are selected, both with unsaved text, and freeing the second one raises. Today the condition is false and KeepTexts is skipped, so the first query's text is lost. With KeepLostTexts called whatever RunReported returns, LostTexts yields the first query's text, because the second still has its property, and the text goes onto the undo step. This relies on DeleteSelected doing its work through Change, which is probably so but should be confirmed. An empty result leaves the history alone.

A rename by an editor counts as a loss too, since the tabs are matched by component and property name. That agrees with how an undo across a rename is already judged in StepHistory. Whether a tab can stay open under its old name after such a rename still has to be checked, but in either case the text is not dropped unasked. A verb that leaves the names alone sees no new question and no reopening of tabs.

Refusing leaves the verb on the redo stack, as any undo does, and redoing it goes through StepHistory, which asks again. The undo makes the components anew, so the component reference passed to RunVerb or EditComponent must not be used afterwards. Neither function uses it after the editor has run, because both copy the name first. Where neither a display nor an automation can answer, MessageDlg returns No, so the change is taken back rather than the text being thrown away.

Tests should register an editor whose verb frees another component with an unsaved tab, and answer the question both ways. After Yes, one undo must bring back the component and its unsaved text; after No, both must be there at once. A variant that never calls Modified, with an earlier change on the stack, should show that only the verb is reversed. A variant that raises after freeing should show the error box and then the question. A verb that removes nothing must ask nothing.

@@ -1,6 +1,7 @@
 // What a person does in the module view: create from the palette, run a
 // component editor's verb or its Edit, move, delete, undo and redo. Every
-// editor call is one undoable change named after what the person chose.
+// editor call is one undoable change named after what the person chose, and
+// unsaved text in the code tabs goes with it only when the person agrees.
 #include <QAction>
 #include <QMenu>
 #include <QStatusBar>
@@ -47,6 +48,52 @@
   while (!plain.empty() && (plain.back() == '.' || plain.back() == ' ')) plain.pop_back();
   return plain;
 }
+
+// Asks whether the unsaved text of these tabs, whose property a step took
+// away, may go.
+bool AgreesToDrop(const std::vector<std::string>& lost) {
+  return vcl::MessageDlg(JoinNames(lost) + " holds unsaved text, and its property is gone after this step. Drop the "
+                                           "text? Taking the step back brings it back.",
+                         vcl::TMsgDlgType::mtConfirmation, vcl::mbYes | vcl::mbNo) == vcl::mrYes;
+}
+
+// Keeps the unsaved texts that the last change took away with the step that
+// undoes it.
+void KeepLostTexts(TDesignDocument& document, const TCodeTabsAcrossUndo& tabs) {
+  std::vector<TKeptText> lost = tabs.LostTexts(document);
+  if (!lost.empty() && document.CanUndo()) document.KeepTexts(std::move(lost));
+}
+
+// Runs a component editor's `work` as one undoable change. What it removes
+// is known only afterwards: when unsaved text went with it, the person
+// agrees to that or the change is taken back and the tabs open again.
+void RunEditor(TDesignDocument& document, TCodeTabsAcrossUndo& tabs, const std::string& what,
+               const std::string& label, const std::function<void()>& work) {
+  // An editor may forget to report what it removed; without the report
+  // there would be no step to keep the texts with or to take back.
+  auto reportLoss = [&] {
+    if (!tabs.LostEdits(document).empty()) document.Modified();
+  };
+  RunReported(what, [&] {
+    document.Change(label, [&] {
+      try {
+        work();
+      } catch (...) {
+        reportLoss();
+        throw;
+      }
+      reportLoss();
+    });
+  });
+  const std::vector<std::string> lost = tabs.LostEdits(document);
+  if (lost.empty() || !document.CanUndo()) return;
+  if (AgreesToDrop(lost)) {
+    KeepLostTexts(document, tabs);
+    return;
+  }
+  RunReported("Undoing " + label, [&] { document.Undo(); });
+  tabs.Reopen(document, document.TakeTextsBroughtBack());
+}
 }  // namespace
 
 void TMainWindow::WireModuleView() {
@@ -71,18 +118,18 @@
   const std::string name = component.Name();
   const std::string label = PlainCaption(caption);
   statusBar()->showMessage(QString::fromStdString(label + " on " + name));
-  RunReported("\"" + label + "\" on " + name, [&] {
-    document_->Change(label + " " + name, [&] { ExecuteComponentVerb(component, *document_, index); });
-  });
+  TCodeTabsAcrossUndo tabs(*codeEditor_, *centre_);
+  RunEditor(*document_, tabs, "\"" + label + "\" on " + name, label + " " + name,
+            [&] { ExecuteComponentVerb(component, *document_, index); });
   statusBar()->clearMessage();
 }
 
 void TMainWindow::EditComponent(rtl::TComponent& component) {
   if (document_ == nullptr) return;
   const std::string name = component.Name();
-  RunReported("The editor of " + name, [&] {
-    document_->Change("Edit " + name, [&] { designer::EditComponent(component, *document_); });
-  });
+  TCodeTabsAcrossUndo tabs(*codeEditor_, *centre_);
+  RunEditor(*document_, tabs, "The editor of " + name, "Edit " + name,
+            [&] { designer::EditComponent(component, *document_); });
 }
 
 void TMainWindow::ShowContextMenu(rtl::TComponent* component, QPoint globalPos) {
@@ -144,8 +191,9 @@
                                            "Undo brings the component back with the text.",
                       vcl::TMsgDlgType::mtConfirmation, vcl::mbYes | vcl::mbNo) != vcl::mrYes)
     return;
-  if (RunReported("Deleting the selected components", [&] { document_->DeleteSelected(); }))
-    document_->KeepTexts(tabs.LostTexts(*document_));
+  RunReported("Deleting the selected components", [&] { document_->DeleteSelected(); });
+  // Also after a failure: some of the components may be gone by then.
+  KeepLostTexts(*document_, tabs);
 }
 
 void TMainWindow::UndoChange() {
@@ -170,9 +218,7 @@
   std::vector<TKeptText> broughtBack = document_->TakeTextsBroughtBack();
   const std::vector<std::string> lost = tabs.LostEdits(*document_);
   if (stepped && !lost.empty()) {
-    if (vcl::MessageDlg(JoinNames(lost) + " holds unsaved text, and its property is gone after this step. Drop the "
-                                          "text? Taking the step back brings it back.",
-                        vcl::TMsgDlgType::mtConfirmation, vcl::mbYes | vcl::mbNo) != vcl::mrYes) {
+    if (!AgreesToDrop(lost)) {
       RunReported(what + " back", back);
       // What the step brought back stays kept for the next time.
       document_->KeepTexts(std::exchange(broughtBack, document_->TakeTextsBroughtBack()));
